The command line fuzzer accepts any non-empty refusal, even when the arguments contain --help or -h, although both parsers promise to read nothing else then. It should abort when a parser refuses such a line, or when the parsed help flag disagrees with the arguments, so that users can always reach the usage text.

Both parsers state the same contract in their headers: with --help or -h anywhere among the arguments, nothing else is read. If nothing else is read, there is nothing to refuse, and the help flag in the result has to be set. The fuzzer does not hold the parsers to this. After parseCommandLine and after parseSimOptions it looks at problem first, aborts only if the reason is empty, and otherwise returns. A refusal with a proper message therefore passes, whether or not the arguments ask for help.

Take the arguments --autoplay and --help. Suppose a parser regressed to reading --help as the missing number and returned a message about it. Under the present lines the reason is non-empty, so the run ends quietly; with the new check asksForHelp returns true, refused is true, and the fuzzer aborts. The opposite fault matters too. If the single argument --fast came back accepted with help set, nothing in the handling of problem would notice, and a set help flag probably ends the later range checks early. The new check compares help with what was asked and aborts on the mismatch.

I put the rule in one function, checkHelp, called directly after each parser and before the refusal is handled, because that branch returns. Testing the flag only once a line has been accepted would miss the more likely fault, a refusal that wins over the request for help. The two result types are unrelated structs, so checkHelp takes the two facts it needs, refused and help, and serves both parsers without a template.

The match is exact: --helpme or -H is no request for help, and a parser may refuse it or not, as long as an accepted line leaves help unset. On a refused line without a request I do not look at the flag, since the headers say nothing about the output after a refusal. I also leave out any check that the other fields keep their defaults beside --help. Useful seeds for the corpus are --help alone, -h after an unknown word, and --help where another switch expects its value.

@@ -18,9 +18,24 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+bool asksForHelp(const std::vector<const char*>& argv) {
+  for (const char* arg : argv)
+    if (std::string(arg) == "--help" || std::string(arg) == "-h") return true;
+  return false;
+}
+
+// With --help (or -h) anywhere a parser reads nothing else: it has nothing
+// to refuse and says that help was asked for. Without it, it never says so.
+void checkHelp(const std::vector<const char*>& argv, bool refused, bool help) {
+  const bool asked = asksForHelp(argv);
+  if (asked && refused) std::abort();
+  if (!refused && help != asked) std::abort();
+}
+
 void checkSkat(const std::vector<const char*>& argv) {
   skat::app::CommandLine line;
   const auto problem = skat::app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), line);
+  checkHelp(argv, problem.has_value(), line.help);
   if (problem) {
     if (problem->empty()) std::abort();
     return;
@@ -44,6 +59,7 @@
   std::vector<char*> args;
   for (const char* arg : argv) args.push_back(const_cast<char*>(arg));
   const auto problem = skat::parseSimOptions(static_cast<int>(args.size()), args.data(), options, state);
+  checkHelp(argv, problem.has_value(), options.help);
   if (problem) {
     if (problem->empty()) std::abort();
     return;
